A read of the Linux hand-off block that happens while another process is writing can return a text neither side ever stored: the start of the new paths cut off or run into the old ones, or an empty text from a block that was just created. The running program would then act on wrong paths. When a read and a write overlap, the reader should get the text from before the write or the complete new one. Waiting must stay short: if the block remains busy, `write()` should return false with a reason and `read()` should return nothing.

Nothing coordinates the two sides today. `write()` maps the block and runs one `memcpy` over whatever text is there, while `read()` maps the same pages, looks for the NUL with `std::find` and builds a string up to it. The pages are `MAP_SHARED`, so the reader sees the writer's bytes as they arrive. Neither function has any way to know that the other is in the middle of its work.

Take a block that holds `a;b` with zeros behind it, and a write of `/maps/one;/maps/two`. That write copies 20 units including the NUL, which is 40 bytes. If a reader looks when the first 8 bytes have arrived, the four units of `a;b` and its NUL have become `/map`, and the next unit is still zero. `read()` returns `/map`, which is not a path anyone chose. Had the block held a longer old text, the result would be the new start followed by an old tail.

A newly created block has a second form of the same problem. It starts at size 0, `ftruncate` gives it its full size, and only then does the text go in. A reader that arrives between those two steps passes the `status.st_size <= 0` check, maps zeros, finds the NUL at the first unit and returns an empty string. That says there was a hand-off with no paths, when the hand-off was really not finished yet.

The cure is a lock that covers sizing and copying in `write()` and the size check and copying in `read()`. I considered a sequence counter or a ready flag inside the block, but the block holds the text at offset 0 and nothing else, and both sides rely on that layout. Writing to a fresh block and swapping names would avoid the lock, but POSIX shared memory has no rename call. `flock` on the descriptor that each function already opens changes no stored byte, and the kernel drops the lock when the holder dies.

The lock is shared for reading and exclusive for writing, so readers do not hold each other up. With it, the first example gives `a;b` if the reader gets in first and `/maps/one;/maps/two` if the writer does. In the second, a reader that locks before the writer has sized the block sees size 0 and returns nothing, and a later one gets the finished text.

The size has to be looked up again once the lock is held. `isOwnedByUs` fills `status` before any waiting, so a reader that waited for the first write to a new block could still carry size 0 and report nothing although the text is now there. I therefore let `lockBlock` repeat the `fstat` after it has the lock, and both functions use that size. The ownership check stays in front of the lock, so a block that is going to be refused is refused without waiting on it. The comment in `isOwnedByUs` about the size needs to say this too.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then hang the other side for as long as it stays suspended. The program that receives the paths probably calls `read()` somewhere a hang would be noticed. `flock` has no timed form, so I try with `LOCK_NB`, pause one millisecond and give up after half a second. The lock only covers one bounded copy and a few system calls, so half a second is generous for a healthy holder.

Giving up needs an outcome that callers can already handle. `write()` returns false and sets "cannot lock", the block's name and the `strerror` text, in the same form as its mapping error. `read()` has no error channel, so it returns `std::nullopt`, which callers already get when there is no usable block. I prefer that to reading without the lock after a timeout, because this would bring back the mixed text in just the case where a writer has stopped halfway.

Releasing the lock takes some care. A `flock` lock belongs to the open file description, and on Linux a mapping keeps that description alive after the descriptor is closed. Today `read()` calls `munmap` after building the string, so if that allocation throws, the view stays mapped. Until now that costs a little address space, but with a lock it would leave the block locked against writers for the rest of the process's life.

For that reason the mapping gets its own small owner, `Mapping`, in the same style as `Descriptor`. It is declared after `block` in both functions, so it is destroyed first: the view goes, then the descriptor, and the lock with it. `read()` can then return the string directly, since the returned object is built before the locals are destroyed. An explicit `LOCK_UN` before each return would work as well, but the exception path would still need separate handling.

The lock is advisory, so it only helps when both sides go through these functions. That is probably so for the file-manager entry and the running program. The hand-off tests open the block directly by `systemName()`, and since they do not ask for the lock, they can still inspect or prepare it as before. One limit remains: a writer killed in the middle of its `memcpy` gives up the lock and leaves a partial text behind, and the lock cannot repair that.

A test should have one process alternate between two long texts of different lengths while another reads repeatedly, and accept only those two texts as results. A second test can open the block, hold `LOCK_EX` on that descriptor, and check that `write()` returns false with a non-empty error and that `read()` returns nothing, both within a reasonable time. After the test closes its descriptor, an ordinary write and read must succeed again, which also shows that the failed calls left no lock behind.

@@ -1,17 +1,21 @@
 /*
  * Passes one text between processes of the same user through POSIX shared memory. write() creates
  * or reuses the block, checks its owner, sets its size and copies the text in; read() makes the
- * same owner check before copying the text out. Each call opens and maps the block afresh, so the
- * process keeps nothing between calls.
+ * same owner check before copying the text out. Both size and copy under a lock on the block, so a
+ * read that meets a write gets the text from before or after it, not a mix of the two. Each call
+ * opens and maps the block afresh, so the process keeps nothing between calls.
  */
 #include "platform/SharedBlock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trivane::platform::SharedBlock {
@@ -29,6 +33,19 @@
     }
 };
 
+// Unmaps the view on each way out of write() and read(), exceptions included. Declare it after the
+// Descriptor, so that it goes first: a mapping keeps the opened block alive, and with it the lock
+// that lockBlock() took, even once the descriptor is closed.
+struct Mapping {
+    void* view = MAP_FAILED;
+    std::size_t length = 0;
+    ~Mapping() {
+        if (view != MAP_FAILED) {
+            munmap(view, length);
+        }
+    }
+};
+
 void setError(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
@@ -38,10 +55,30 @@
 // Shared memory names live in one folder for all users: a block someone else made under our name
 // (to feed us paths or to read ours) is not ours to use.
 bool isOwnedByUs(int fd, struct stat* status) {
-    // Also fills `status`, whose size both callers use afterwards. One group or other permission
-    // bit is enough to refuse a block, even when the owner matches.
+    // Also fills `status`, but its size can be out of date until lockBlock() fills it again. One
+    // group or other permission bit is enough to refuse a block, even when the owner matches.
     return fstat(fd, status) == 0 && S_ISREG(status->st_mode) && status->st_uid == geteuid() &&
            (status->st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The lock is held only while one text is copied, so a wait longer than this means a holder that
+// has stopped; write() and read() then give up rather than hang with it.
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr std::chrono::milliseconds retryPause{1};
+
+// Takes the block's lock, LOCK_EX to write or LOCK_SH to read, and fills `status` again, because
+// another process may have sized the block in the meantime. On failure errno says why; EWOULDBLOCK
+// means that the wait ran out. Unmapping and closing the block releases the lock.
+bool lockBlock(int fd, int operation, struct stat* status) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // flock has no timed form, so this asks again after each short pause.
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return fstat(fd, status) == 0;
 }
 
 } // namespace
@@ -66,20 +103,24 @@
         setError(error, systemName() + " belongs to someone else or is open to other users");
         return false;
     }
+    if (!lockBlock(block.fd, LOCK_EX, &status)) {
+        setError(error, "cannot lock " + systemName() + ": " + std::strerror(errno));
+        return false;
+    }
     // A new block has size 0, and touching mapped pages past its end would raise SIGBUS, so it
     // gets its full size before mapping.
     if (static_cast<std::size_t>(status.st_size) != size && ftruncate(block.fd, size) != 0) {
         setError(error, "cannot size " + systemName() + ": " + std::strerror(errno));
         return false;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
-    if (view == MAP_FAILED) {
+    const Mapping mapping{
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0), size};
+    if (mapping.view == MAP_FAILED) {
         setError(error, "cannot map " + systemName() + ": " + std::strerror(errno));
         return false;
     }
     // c_str() ends in a NUL, which the + 1 includes: "a;b" copies 4 units, 8 bytes.
-    std::memcpy(view, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    munmap(view, size);
+    std::memcpy(mapping.view, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return true;
 }
 
@@ -87,22 +128,22 @@
     Descriptor block;
     block.fd = shm_open(systemName().c_str(), O_RDONLY | O_CLOEXEC, 0);
     struct stat status {};
-    if (block.fd < 0 || !isOwnedByUs(block.fd, &status) || status.st_size <= 0) {
+    // The size is checked last, under the lock: 0 then means a block that no write has filled yet.
+    if (block.fd < 0 || !isOwnedByUs(block.fd, &status) ||
+        !lockBlock(block.fd, LOCK_SH, &status) || status.st_size <= 0) {
         return std::nullopt;
     }
     // Never read past the block, whatever its writer left in it.
     const std::size_t mapped = std::min(static_cast<std::size_t>(status.st_size), size);
-    void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, block.fd, 0);
-    if (view == MAP_FAILED) {
+    const Mapping mapping{mmap(nullptr, mapped, PROT_READ, MAP_SHARED, block.fd, 0), mapped};
+    if (mapping.view == MAP_FAILED) {
         return std::nullopt;
     }
-    const auto* begin = static_cast<const char16_t*>(view);
+    const auto* begin = static_cast<const char16_t*>(mapping.view);
     // The division drops an odd last byte. Without a NUL, find returns `end` and the text runs to
     // the end of the mapping.
     const auto* end = begin + mapped / sizeof(char16_t);
-    std::u16string text(begin, std::find(begin, end, u'\0'));
-    munmap(view, mapped);
-    return text;
+    return std::u16string(begin, std::find(begin, end, u'\0'));
 }
 
 void remove() {
